The weapon tests for character 02 spell out what a weapon can still hit as separate checks on the two collision queries. Readers must piece together whether it meets everything, only other weapons, or nothing. One place checks just half: the returning hammer's weapon query is not checked before its hit. The fire pillar test also writes the same sphere checks twice, once per sphere.

Please make these tests state a weapon's collision state as one readable expectation, covering both queries for the returning hammer before its hit too. Failures must still point at the test line, and no existing check may be lost.

Each weapon answers GetCollision(0) for the character and GetCollision(1) for other weapons, and these tests care about the combination of the two. At present the combination is never written as one thing. The hammer test compares the kind under query 0 with a conditional and then the kind under query 1 with a constant. The returning hammer, the mini spark and the fire pillar repeat that pattern with their own constants.

Only three combinations occur in these places. A weapon can open both lists with kCollisionSweptSphere, it can have kCollisionEnd for the character and kCollisionSweptSphere for weapons, or it can have kCollisionEnd for both. The reader has to work out which state is meant from two lines, and the trailing messages such as "still meets weapons" exist to supply the missing name. I want the state itself to have a name.

The split form also makes it easy to check one half and forget the other. After the returning hammer's first Update, the test looks only at query 0. After the player hit it looks at both. So the test never establishes that the weapon query was a swept sphere before the hit, although its point is that the hit closes the character query alone.

I will add a small function to the fixture that returns both kinds as a std::pair, with the character query first, and name the three combinations beside it. A test then writes a single EXPECT_EQ between a named state and the weapon's actual state. The alternative is a void helper that takes two expected kinds and runs the two EXPECT_EQ calls itself. I reject it because googletest would then report the helper's line, and I would need a SCOPED_TRACE at each call to find the failing test line. Returning a value keeps the assertion where the expectation is stated, and googletest already knows how to compare and print a pair.

Take the hammer case with a player hit, where c.hit is true. Today the first check expects kCollisionEnd from query 0 and the second expects kCollisionSweptSphere from query 1. With the pair, the expected value is kMeetsWeapons, which holds exactly those two kinds in that order. For the weapon hit and the lifetime cases c.hit is false, both present checks expect kCollisionSweptSphere, and kMeetsAll holds that kind twice. If query 0 wrongly stayed open after a player hit, both forms would fail, but the pair would also show the weapon query's kind in the same message.

For the returning hammer, the expectation after the first Update becomes kMeetsAll, which is stricter than today. It should hold with the program as it stands. The existing check at the end already finds a swept sphere under query 1, and between the two points the test only calls OnHit, with no further Update. ReturnLW also documents that only the character query goes empty, and only once it hit.

The mini spark expects kCollisionEnd from both queries on each of its 14 iterations, so kMeetsNothing replaces the two checks directly. The fire pillar uses the same state after its active frames, where I keep the message saying so, and kMeetsWeapons after its player hit. The message about weapons still meeting it is no longer needed, because the constant's name appears in the failure text.

The pillar's active frames need something different, since there the test examines the contents of the character list and not only its first kind. It makes the same four checks for list[0] and list[1]: the kind, the centre, from equal to to, and a radius of 1.0. I will put the two centres in an array and loop over them. Index 0 still expects (1.0, 0.5, 1.0) and index 1 still expects (1.0, 1.5, 1.0), both with tolerance 0.0. A SCOPED_TRACE of the index keeps it clear which sphere failed.

The order of the reads matters slightly there. The kind check stays an ASSERT_EQ inside the loop, so a list that ends early stops the test before the next record is touched. The check that list[2] is kCollisionEnd comes after the loop, when both earlier records are known to be spheres. I leave this block on query 0 only, as it is now.

The pair needs the utility header, and I include cstdint for the fixed-width integers it holds. GetCollision is not const, so the function takes a non-const IWeapon reference, which accepts the hammer, the returning hammer, the pillar and the plain IWeapon pointer of the mini spark once dereferenced. Nothing outside the tests changes, and the existing cases are enough to pin the behaviour down, so I add no new test.

@@ -1,6 +1,8 @@
 // Character 02's weapon kinds on the fake battle: the hammer and its way back, the explosions and
 // the fire pillar, and the spark quad.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "game/characters/player02/ReturnLW.h"
 #include "game/characters/player02/WeaponStates.h"
@@ -41,6 +43,18 @@
     game::IWeapon* Last(int side = 0) {
         return battle.weapons[side].empty() ? nullptr : battle.weapons[side].back().get();
     }
+    // The kinds that open a weapon's two record lists: the character query (0), then the weapon
+    // query (1). Returned as a pair so that the EXPECT_EQ stays on the test's own line.
+    using Kinds = std::pair<std::int32_t, std::int32_t>;
+    static Kinds KindsOf(game::IWeapon& weapon) {
+        return {weapon.GetCollision(0)->kind, weapon.GetCollision(1)->kind};
+    }
+    // What a weapon can still meet: characters and weapons, weapons alone (after its one player
+    // hit), or nothing.
+    static inline const Kinds kMeetsAll{game::kCollisionSweptSphere, game::kCollisionSweptSphere};
+    static inline const Kinds kMeetsWeapons{game::kCollisionEnd, game::kCollisionSweptSphere};
+    static inline const Kinds kMeetsNothing{game::kCollisionEnd, game::kCollisionEnd};
+
     // Updates every weapon of side 0 once, as the battle would, and drops the dead after OnVanish.
     void Step() {
         // Iterates a copy because OnVanish appends follow-ups to battle.weapons[0]; those new
@@ -88,8 +102,7 @@
         ASSERT_TRUE(hammer->dead);
         // Only a player hit closes the character query; a weapon hit or the end of the lifetime
         // still kills the hammer but leaves its character record a swept sphere.
-        EXPECT_EQ(c.hit ? game::kCollisionEnd : game::kCollisionSweptSphere, hammer->GetCollision(0)->kind);
-        EXPECT_EQ(game::kCollisionSweptSphere, hammer->GetCollision(1)->kind) << "still meets weapons";
+        EXPECT_EQ(c.hit ? kMeetsWeapons : kMeetsAll, KindsOf(*hammer));
         const dxlib::Vector3 end = hammer->position;
         const float yaw = hammer->yaw;
         // A hit kills the hammer outside Step, so the loop above never runs and this Step calls
@@ -159,7 +172,7 @@
     auto* back = dynamic_cast<ReturnLW*>(Last());
     ASSERT_NE(nullptr, back);
     back->Update(&battle);
-    EXPECT_EQ(game::kCollisionSweptSphere, back->GetCollision(0)->kind);
+    EXPECT_EQ(kMeetsAll, KindsOf(*back));
     const dxlib::Vector3 at = back->position;
     back->OnHit(1, 0.0f);
     EXPECT_FALSE(back->hit);
@@ -167,8 +180,7 @@
     EXPECT_TRUE(back->hit);
     EXPECT_FALSE(back->dead);
     EXPECT_TRUE(Near(at, back->position, 0.0f));
-    EXPECT_EQ(game::kCollisionEnd, back->GetCollision(0)->kind);
-    EXPECT_EQ(game::kCollisionSweptSphere, back->GetCollision(1)->kind);
+    EXPECT_EQ(kMeetsWeapons, KindsOf(*back));
 }
 
 // Each leave creator must build a game::Explode with its own code, key, sound slot and the
@@ -218,8 +230,7 @@
     MiniSparkRW::Create(0, dxlib::Vector3(1, 0, 1), 0.0f);
     game::IWeapon* spark = Last();
     for (int age = 0; age < 14; ++age) {
-        EXPECT_EQ(game::kCollisionEnd, spark->GetCollision(0)->kind);
-        EXPECT_EQ(game::kCollisionEnd, spark->GetCollision(1)->kind);
+        EXPECT_EQ(kMeetsNothing, KindsOf(*spark));
         spark->Update(&battle);
     }
 }
@@ -243,21 +254,20 @@
     auto* fire = dynamic_cast<FirePillarCW*>(Last());
     ASSERT_NE(nullptr, fire);
     // damage_lifetime 10: ages 0 to 9 have both fixed spheres, the following ages none.
+    const dxlib::Vector3 centres[2] = {dxlib::Vector3(1.0f, 0.5f, 1.0f), dxlib::Vector3(1.0f, 1.5f, 1.0f)};
     for (int age = 0; age < 10; ++age) {
         const game::CollisionRecord* list = fire->GetCollision(0);
-        ASSERT_EQ(game::kCollisionSweptSphere, list[0].kind);
-        ASSERT_EQ(game::kCollisionSweptSphere, list[1].kind);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(game::kCollisionSweptSphere, list[i].kind);
+            EXPECT_TRUE(Near(centres[i], list[i].from, 0.0f));
+            EXPECT_TRUE(Near(list[i].from, list[i].to, 0.0f));
+            EXPECT_EQ(1.0f, list[i].radius);
+        }
         EXPECT_EQ(game::kCollisionEnd, list[2].kind);
-        EXPECT_TRUE(Near(dxlib::Vector3(1.0f, 0.5f, 1.0f), list[0].from, 0.0f));
-        EXPECT_TRUE(Near(list[0].from, list[0].to, 0.0f));
-        EXPECT_TRUE(Near(dxlib::Vector3(1.0f, 1.5f, 1.0f), list[1].from, 0.0f));
-        EXPECT_TRUE(Near(list[1].from, list[1].to, 0.0f));
-        EXPECT_EQ(1.0f, list[0].radius);
-        EXPECT_EQ(1.0f, list[1].radius);
         fire->Update(&battle);
     }
-    EXPECT_EQ(game::kCollisionEnd, fire->GetCollision(0)->kind) << "after the active frames";
-    EXPECT_EQ(game::kCollisionEnd, fire->GetCollision(1)->kind);
+    EXPECT_EQ(kMeetsNothing, KindsOf(*fire)) << "after the active frames";
 
     // A fresh pillar for the hit check, so the end of the first pillar's active frames cannot hide
     // the effect of the hit.
@@ -266,8 +276,7 @@
     fire = dynamic_cast<FirePillarCW*>(Last());
     fire->Update(&battle);
     fire->OnHit(0, 0.0f);
-    EXPECT_EQ(game::kCollisionEnd, fire->GetCollision(0)->kind);
-    EXPECT_EQ(game::kCollisionSweptSphere, fire->GetCollision(1)->kind) << "weapons still meet it";
+    EXPECT_EQ(kMeetsWeapons, KindsOf(*fire));
 }
 
 TEST_F(Player02WeaponTest, TheSparkQuadCyclesItsFourCellsEveryFourFrames) {
